When TakeTransactionNumber cannot advance the counter of an existing company record, it always says that the transaction counter already holds 2147483647. That is untrue when the stored value is larger, or when the file holds something in that column that is not a whole number, and it misleads whoever has to repair the company file.

The refusal should describe what the counter really holds: the actual number when it is at or beyond the limit, still as an Overflow, and a Type mismatch naming the stored type when it is not a whole number. The existing errors for a missing company record and for a counter at exactly 2147483647 must keep their number and wording.

TakeTransactionNumber advances the counter with one UPDATE whose WHERE clause accepts the company record only when NextTransactionNumber is Null or below the bound value, 2147483647. When no row comes back, the code loads the company record. If there is none it raises kObjectIsNothing, and otherwise it raises kOverflow with a fixed sentence saying that the counter already holds 2147483647. The second branch never looks at the counter. It infers the value from the failed comparison, and that comparison proves only that the value is not Null and not below the limit.

Two other states reach the same branch. The column is declared as a long, but a SQLite file can hold a wider integer there, and it can hold text. SQLite orders text above any number, so a counter holding 'abc' fails the "less than" test just as 2147483647 does. Take a counter of 3000000000: provided the company record loads, the present lines report that it already holds 2147483647, its largest value, which is false. For 'abc' they report the same sentence with kOverflow, although nothing has overflowed. Someone repairing the file would look for a number that is not there.

I want the refusal to read the stored value and describe it. The engine interface already has what this needs: HoldsIntegerCondition tells whether a column holds an exact whole number, and StoredTypeExpression gives the engine's name for the stored type and is documented as being for messages about values of the wrong type. A single SELECT on the company record can return the digits of the counter when it is a whole number, Null when it is not, and the type name beside it. Casting the number to text inside the statement keeps a value wider than 32 bits exact, without passing it through a Long or a Double.

The nearest alternative is to keep loading the record through CompanyRecord and read the field from the entity. I prefer not to, because the typed field accessor converts to a Long, and that conversion fails for exactly the values I need to describe. Writing typeof directly into the SQL would also be shorter, but it would tie the statement to one engine, whereas the dialect exists so that such forms stay out of library code. The extra query costs nothing on the normal path, since it runs only after the UPDATE has returned no row.

The diagnosis has to inspect the same row that the UPDATE tried to change, so the condition choosing the lowest positive ISubScriberID should be written once and used by both statements. The UPDATE then has the same meaning as before. The helper's Command joins the unit of work active on the account, so it reads the row in the same transaction that refused the number. If that SELECT returns no row, there is no company record, and the existing kObjectIsNothing sentence applies unchanged.

With the new lines, 3000000000 gives kOverflow and "Overflow: the transaction counter already holds 3000000000, beyond its largest value 2147483647." The text 'abc' gives kTypeMismatch and a sentence naming the stored type, which on SQLite is probably "text". A counter at exactly 2147483647 produces the same number and wording as today. A Null counter never gets here, because the UPDATE accepts it and the function returns Null. A fractional value below the limit also still satisfies the UPDATE, so its handling does not change; I am altering only the explanation of a refusal, not which counters are refused.

The visible difference for callers is the error number for a counter that is not a whole number, which moves from 6 to 13. The account manager passes this function's result straight out of its write operation, so the new description should reach its callers. Tests should store 2147483647, 3000000000 and a text in the counter and check number and description for each, keep a case without a company record, and confirm that the stored value is untouched after each refusal.

@@ -1,6 +1,8 @@
 #include "services/Company.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/Command.h"
 #include "ledgerkit/common/Convert.h"
@@ -13,6 +15,37 @@
 #include "entities/EntityInternal.h"
 
 namespace ledgerkit::services {
+
+namespace {
+
+// Selects the company record: the first ISubScriber row.
+constexpr std::string_view kCompanyRow =
+    "ISubScriberID=(SELECT MIN(ISubScriberID) FROM ISubScriber WHERE ISubScriberID>0)";
+
+// The error that says why the transaction counter could not be advanced, from what it holds: a
+// file may hold a number beyond Long there, or a value that is no whole number at all.
+Error CounterRefusal(const Variant& account) {
+  Command look(account);
+  const std::string is_whole = look.Dialect().HoldsIntegerCondition("NextTransactionNumber");
+  const std::string stored_type = look.Dialect().StoredTypeExpression("NextTransactionNumber");
+  look.SetText(Sql("SELECT CASE WHEN ", is_whole, " THEN CAST(NextTransactionNumber AS TEXT) END, ", stored_type,
+                   " FROM ISubScriber WHERE ", kCompanyRow, ";"));
+  const auto rows = look.ExecuteQuery();
+  if (rows->AtEOF()) {
+    return Error::Runtime(kObjectIsNothing,
+                          CompanyDatabaseName(account) + " has no company record, so it has no transaction counter.");
+  }
+  if (rows->Field(0).IsNull()) {
+    return Error::Runtime(kTypeMismatch, "Type mismatch: the transaction counter holds a value of type " +
+                                             ToText(rows->Field(1)) + ", not a whole number.");
+  }
+  const std::string held = ToText(rows->Field(0));
+  const std::string largest = std::to_string(std::numeric_limits<int32_t>::max());
+  return Error::Runtime(kOverflow, "Overflow: the transaction counter already holds " + held +
+                                       (held == largest ? ", its largest value." : ", beyond its largest value " + largest + "."));
+}
+
+}  // namespace
 
 std::shared_ptr<ISubScriber> CompanyRecord(const Variant& account) {
   return FirstOf<ISubScriber>(*Fetch<ISubScriber>(account, FetchArgs{.filter = Sql("ISubScriberID>0")}));
@@ -29,20 +62,14 @@
   // NULL + 1 stays NULL: the counter is left for the caller to set by other means.
   Command take(account);
   take.SetText(
-      Sql("UPDATE ISubScriber SET NextTransactionNumber=NextTransactionNumber+1 "
-          "WHERE ISubScriberID=(SELECT MIN(ISubScriberID) FROM ISubScriber WHERE ISubScriberID>0) "
-          "AND (NextTransactionNumber IS NULL OR NextTransactionNumber<",
+      Sql("UPDATE ISubScriber SET NextTransactionNumber=NextTransactionNumber+1 WHERE ", kCompanyRow,
+          " AND (NextTransactionNumber IS NULL OR NextTransactionNumber<",
           kValue, ") RETURNING NextTransactionNumber;"));
   take.Bind(db::ISubScriber::NextTransactionNumber, std::numeric_limits<int32_t>::max());
   const auto rows = take.ExecuteQuery();
   if (rows->AtEOF()) {
-    // No row changed: no company record, or a counter at its largest value.
-    const std::shared_ptr<ISubScriber> company = CompanyRecord(account);
-    if (!company) {
-      throw Error::Runtime(kObjectIsNothing,
-                           CompanyDatabaseName(account) + " has no company record, so it has no transaction counter.");
-    }
-    throw Error::Runtime(kOverflow, "Overflow: the transaction counter already holds 2147483647, its largest value.");
+    // No row changed: no company record, or a counter that holds no number below its largest value.
+    throw CounterRefusal(account);
   }
   const Variant advanced = rows->Field(0);
   if (advanced.IsNull()) return Variant::Null();
